The pixel tests for the drawing routines repeat themselves. The row-by-row reading loop is written once for the test surface and again for a bitmap. The red, fuchsia, blue and lime source image is spelled out in two tests, and the 4 by 3 image with two pixels inside a frame in three. The expected lists depend on that reading order and on those pixel positions, so copies that drift apart would make failures misleading. State the reading order and each of these two images in one place, and leave the checks and their expected values as they are.

The two overloads of Block do the same job on different sources. One walks a W by H block of a TDibSurface and collects Surface.Pixel, the other walks a whole TBitmap and collects Bitmap.Canvas()->Pixels. Both keep rows in the outer loop and columns in the inner one, because the expected colour lists are written row by row. That rule is the important part of the code, and today it exists twice, with the explanation attached to only one of the two copies.

The source images have the same problem. The 3 by 2 bitmap of red, fuchsia, blue over lime, red, fuchsia is written out identically in the test of transparent colours and in the test that stretches a part of a bitmap. The 4 by 3 bitmap with a uniform border and two inner pixels appears in both disabled-bitmap tests and in the image-list test, and only the colours differ. A reader has to compare the nested lists element by element to find out that the shapes are equal.

I put the loop into one function template, ReadPixels, which takes a TRect and a callable that returns the colour at a column and row. The two Block overloads stay, with their present signatures, and each only says which rectangle it reads and how one pixel is fetched. So the assertions that call Block need no change, and the order of the entries is decided in a single loop.

A template parameter for the callable suits this better than std::function, because the callers are two small lambdas in the same file and nothing has to store them. Another way would be to make the whole-bitmap overload draw the bitmap onto a TDibSurface and read that. I reject it, because it would send the result through another drawing step before the comparison, and a fault in that step would look like a fault in the routine under test.

The conversion from a position and size to a rectangle needs care, since the right and bottom edges are exclusive. Take Block(Surface, 2, 3, 3, 2). The present loops run Row from 3 while it is below 5 and Col from 2 while it is below 5, and so collect (2,3), (3,3), (4,3), (2,4), (3,4), (4,4). The new code builds Rect(2, 3, 5, 5), and the shared loop runs from Top to below Bottom and from Left to below Right. That gives the same six points in the same order.

For a bitmap the area is Rect(0, 0, Width, Height). A bitmap 4 wide and 3 high still gives twelve entries, with the pixel at (1, 1) in entry 5, because 1 * 4 + 1 is 5. An empty area gives an empty vector under both versions, since neither loop body runs. The width and height are now read once before the loop instead of in every loop condition, which makes no difference because reading pixels does not resize the bitmap.

For the images I add two small builders on top of MakeBitmap. MakeKeyedBitmap takes no arguments, as both of its users want exactly the same colours. MakeFramedPair takes the frame colour and the two inner colours. The first disabled-bitmap test passes white, black, black, the transparent one passes fuchsia, black, white, and the image-list test passes fuchsia, black, black. Each call produces the rows that the test lists today.

I considered making the keyed bitmap a member of the test fixture, which would remove the line from both tests altogether. But a member is built for every test that uses the fixture, including those that never draw this image, and it would hide where Source comes from. A function called in the test body keeps the local variable Source, so the drawing calls after it read as before.

The cost of moving the literals is that the pixels are no longer right beside the expected lists. I make up for that in the comments on the builders, which give the positions the tests reason about: fuchsia at (1, 0) and (2, 1), lime at the bottom left, and the framed pair at (1, 1) and (2, 1). The frame also has a purpose worth recording. A highlight one pixel right and down from the pair falls on (2, 2) and (3, 2), which are still inside the 4 by 3 image.

No new test is needed, because the helpers serve only the tests and the existing expectations already pin them down. If ReadPixels swapped rows and columns, the lists for the non-square blocks would no longer match. If MakeFramedPair swapped its inner colours, the transparent disabled test, which passes black and white, would find its shadow in the wrong place. The colour constants declared in the three framed tests all remain in use, so they leave no unused-variable warnings behind.

@@ -42,25 +42,38 @@
     return Bitmap;
 }
 
-// The colours of a W by H block of pixels, row by row.
-std::vector<TColor> Block(TDibSurface& Surface, int X, int Y, int W, int H) {
+// The 3 by 2 source of the colour-key tests: fuchsia at (1, 0) and (2, 1), lime at the bottom left.
+std::unique_ptr<TBitmap> MakeKeyedBitmap() {
+    return MakeBitmap({{clRed, clFuchsia, clBlue}, {clLime, clRed, clFuchsia}});
+}
+
+// A 4 by 3 bitmap of the colour Frame around two pixels, Left at (1, 1) and Right at (2, 1). A
+// highlight one pixel right and down from them, at (2, 2) and (3, 2), still lies inside the image.
+std::unique_ptr<TBitmap> MakeFramedPair(TColor Frame, TColor Left, TColor Right) {
+    return MakeBitmap({{Frame, Frame, Frame, Frame}, {Frame, Left, Right, Frame}, {Frame, Frame, Frame, Frame}});
+}
+
+// The colours that PixelAt(Col, Row) gives for the pixels of Area, row by row.
+template <typename TPixelAt>
+std::vector<TColor> ReadPixels(const TRect& Area, TPixelAt PixelAt) {
     std::vector<TColor> Pixels;
     // Rows form the outer loop to match the order of the expected lists: a 3 by 2 block at (2, 3)
     // yields (2,3), (3,3), (4,3), then (2,4), (3,4), (4,4).
-    for (int Row = Y; Row < Y + H; ++Row)
-        for (int Col = X; Col < X + W; ++Col)
-            Pixels.push_back(Surface.Pixel(Col, Row));
+    for (int Row = Area.Top; Row < Area.Bottom; ++Row)
+        for (int Col = Area.Left; Col < Area.Right; ++Col)
+            Pixels.push_back(PixelAt(Col, Row));
     return Pixels;
 }
 
-// Reads a whole bitmap in the same row order, so entry Row * Width + Col of a failed comparison
-// names the pixel.
+// The colours of a W by H block of pixels with its top-left corner at (X, Y).
+std::vector<TColor> Block(TDibSurface& Surface, int X, int Y, int W, int H) {
+    return ReadPixels(Rect(X, Y, X + W, Y + H), [&Surface](int Col, int Row) { return Surface.Pixel(Col, Row); });
+}
+
+// Reads a whole bitmap, so entry Row * Width + Col of a failed comparison names the pixel.
 std::vector<TColor> Block(TBitmap& Bitmap) {
-    std::vector<TColor> Pixels;
-    for (int Row = 0; Row < Bitmap.Height(); ++Row)
-        for (int Col = 0; Col < Bitmap.Width(); ++Col)
-            Pixels.push_back(Bitmap.Canvas()->Pixels(Col, Row));
-    return Pixels;
+    return ReadPixels(Rect(0, 0, Bitmap.Width(), Bitmap.Height()),
+                      [&Bitmap](int Col, int Row) { return Bitmap.Canvas()->Pixels(Col, Row); });
 }
 
 class KitUiUtilsPaintTest : public ::testing::Test {
@@ -76,7 +89,7 @@
 
 TEST_F(KitUiUtilsPaintTest, TransparentColoursKeepTheBackgroundWhereTheKeyIs) {
     constexpr TColor B = Background;
-    const auto Source = MakeBitmap({{clRed, clFuchsia, clBlue}, {clLime, clRed, clFuchsia}});
+    const auto Source = MakeKeyedBitmap();
     struct TCase {
         const char* Name;
         TColor Transparent;
@@ -105,7 +118,7 @@
 }
 
 TEST_F(KitUiUtilsPaintTest, APartOfABitmapStretchesTransparentlyIntoARectangle) {
-    const auto Source = MakeBitmap({{clRed, clFuchsia, clBlue}, {clLime, clRed, clFuchsia}});
+    const auto Source = MakeKeyedBitmap();
     // Source columns 1 and 2 of row 0, doubled in both directions.
     DrawBitmapRectTransparentAt(&Canvas, 4, 4, 4, 2, Rect(1, 0, 3, 1), Source.get(), clFuchsia);
     // Rect(1, 0, 3, 1) is 2 by 1 pixels, drawn at 4 by 2. Column 1 holds the key, so its doubled
@@ -135,7 +148,7 @@
     // The highlight is yellow rather than white, so that an embossed edge cannot be confused with
     // a white pixel copied from the source.
     constexpr TColor W = clWhite, K = clBlack, S = clSilver, G = clGray, H = clYellow;
-    const auto Source = MakeBitmap({{W, W, W, W}, {W, K, K, W}, {W, W, W, W}});
+    const auto Source = MakeFramedPair(W, K, K);
     struct TCase {
         bool Highlight;
         std::vector<TColor> Expected;
@@ -166,7 +179,7 @@
 
 TEST(KitUiUtils, TransparentDisabledBitmapsEmbossWhatIsNeitherTransparentNorWhite) {
     constexpr TColor F = clFuchsia, K = clBlack, W = clWhite;
-    const auto Source = MakeBitmap({{F, F, F, F}, {F, K, W, F}, {F, F, F, F}});
+    const auto Source = MakeFramedPair(F, K, W);
     auto Disabled = CreateTransparentDisabledBitmap(Source.get(), clFuchsia);
     const TColor Sh = ColorToRGB(clBtnShadow), Hi = ColorToRGB(clBtnHighlight);
     // The black pixel at (1, 1) gives shadow there and highlight at (2, 2). The white one at (2,
@@ -178,7 +191,7 @@
 TEST_F(KitUiUtilsPaintTest, ImageListEntriesDrawEmbossed) {
     constexpr TColor F = clFuchsia, K = clBlack;
     TCustomImageList Images(nullptr, 4, 3);
-    const auto Image = MakeBitmap({{F, F, F, F}, {F, K, K, F}, {F, F, F, F}});
+    const auto Image = MakeFramedPair(F, K, K);
     ASSERT_EQ(Images.AddMasked(Image.get(), clFuchsia), 0);
     const TColor BrushColorBefore = Canvas.Brush()->Color();
 
